The live save dialog test only ever cancels. Nothing checks what an accepted save gives back: the path, the filter entry reported to the caller, the extension added to a name typed without one, or the folder where the next save of that kind starts. Please cover these, including a PDF saved from a chart dialog into another folder. Also check that a cancelled save leaves the kept folder alone, and that a later choice replaces an earlier one. If the dialog lacks the expected widgets, the test should fail, not hang.

The live dialog test opens the real save dialog, reads its folder, changes the filter entry twice, collects the names and then calls `dialog->reject()`. The result it checks is therefore the empty string of a cancelled save. Users mostly accept a save dialog, and this test says nothing about that path.

The accepted path carries several promises. `FileRequest` documents that `filterIndex` is the entry the dialog opens on and that it receives the entry chosen. It also documents that `defaultSuffix` is added to a name typed without one. `DialogPrompts` is described as remembering the folder chosen. The live test observes none of the three: its request leaves `filterIndex` at its default of 1, and the test never reads it afterwards.

The folder part matters most, because a mistake there would be quiet. If an accepted save stopped remembering its folder, the user would simply start in the old folder the next time. The present test would still pass, since it writes `folders/png` into the settings itself and then cancels.

One detail deserves a case of its own. The chart filter is `PNG|*.png|PNG 2x|*.png|PDF|*.pdf`, and the kind comes from the first pattern, so it is `png`. A user who picks the PDF entry still saves under the `png` kind, and the next chart save should start in that PDF's folder. I add this filter to the `FileKind` rows, so that a failure there can be told apart from a failure in the dialog.

I drive the real dialog instead of calling `folders().remember()` and then `saveStart()`. That shortcut would only show that the store and the start folder agree. It would skip the step in question, namely that `saveFileAs()` itself remembers the folder of an accepted file. The dialog has to run its own event loop for that.

A second dialog test needs the same preparation as the first: a queued timer, the active modal widget, and the children `fileNameEdit` and `fileTypeCombo`. Copying this would leave two places that depend on Qt's object names. I move it into `onSaveDialog()`, which hands the dialog, the name box and the entry list to a callback. The chart request and the selection of an entry get small helpers too, and the existing test uses all three.

The move also lets me fix an awkward failure. At present, if `QVERIFY(name && types)` fails, the macro returns from the lambda before `dialog->reject()` is reached. The dialog stays open and `saveFileAs()` goes on blocking, so a clear failure looks like a hang. The helper rejects the dialog first when a child is missing and then runs the same check.

Accepting needs some care as well. `QFileDialog` makes `accept()` protected, while `QDialog` declares it public and virtual, so I call it through a `QDialog` pointer and still reach the override in `QFileDialog`. That override can refuse a name and leave the dialog open. If the dialog is still visible after the call, I reject it, and the path comparison then fails on an empty string.

The cases are rows of one data-driven test, each with the entry to open on, the entry to pick, the text to type and the expected path. The first row accepts the offered name unchanged, and the second opens on entry 2. In the third, the dialog opens on entry 1 and the PDF entry, number 3, is picked. The offered `01_12.04_06-00.png` should become `01_12.04_06-00.pdf`, the returned path should be that name inside `charts`, and `request.filterIndex` should be 3. The present test sees the same change of name but discards the result, so it can compare neither the path nor the index.

The fourth row types `result`, with no extension, and expects `charts/result.png`. I keep this to a bare name in the kept folder, because older Qt versions probably look for a dot in the whole typed path, and a temporary folder with a dot in its path would then affect the outcome. The fifth row picks PDF and types the full path of `other/chart.pdf`. The stored folder is `charts` before the dialog opens, and a new `DialogPrompts` should start in `other` afterwards.

I use a new `DialogPrompts` for that last comparison because the folder is meant to survive between runs. Asking the same object could succeed from a value held only in memory. The first object is destroyed before the second is built, so the folder has to travel through the settings. The returned path is compared after `QDir::fromNativeSeparators()`, since I do not want the test to settle which separators `saveFileAs()` returns on Windows.

Cancelling gets a stronger check too. Before rejecting, the existing test moves the dialog from `charts` to the temporary folder above it, and after the empty result it asks which folder is kept for `png`. The answer should still be `charts`. Without the move, code that wrongly remembered the dialog's current folder on cancel would write back the same value, and the check would prove nothing.

The folder store has a matching gap. The lines on `next` read back one folder per kind, but do not replace a kept folder there. I remember `reports` for `vlx`, where `archives` is kept, and expect `reports`. I then pass a file from the work directory and expect `reports` to remain, both in that object and in a new one on the same ini file. Under the present lines the last known value for `vlx` is `archives`, so a store that kept its first folder forever would not be noticed at this point.

These tests rest on Qt's own widget dialog, as the present one already does, because a native dialog has no such children. The names and folders in the new rows are plain ASCII, so that a failure points at the dialog and not at the file system's encoding. No case accepts the name of an existing file, because that would bring up the question about replacing it, which is a separate subject.

@@ -3,6 +3,8 @@
  * dialog. A filter string yields a kind, the kind picks the remembered folder, and a save request
  * combines that folder with a bare file name. The folder store is tested on a private ini file,
  * while the dialog tests use the user-scope settings and prepare them before building the prompts.
+ * The live dialog is driven to both ends: a cancelled save must leave the kept folder as it was, an
+ * accepted one must keep the folder of the file it returns.
  * Archive names are checked apart from this, as pure functions of a number and a four-byte start
  * stamp.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tirel;
@@ -37,6 +40,44 @@
         if (!d.isEmpty() && QFileInfo(d).isDir())
             return d;
         return QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QDir::rootPath();
+    }
+
+    // A chart save: two PNG entries and a PDF one, with a PNG name offered.
+    static FileRequest chartRequest()
+    {
+        FileRequest request;
+        request.filter = QStringLiteral("PNG|*.png|PNG 2x|*.png|PDF|*.pdf");
+        request.defaultSuffix = QStringLiteral("png");
+        request.suggestedName = QStringLiteral("01_12.04_06-00.png");
+        return request;
+    }
+
+    // Picks an entry, counted from 0, as a user would. Setting the index from code does not emit
+    // activated(), so it is emitted by hand.
+    static void pickEntry(QComboBox *types, int index)
+    {
+        types->setCurrentIndex(index);
+        types->activated(index);
+    }
+
+    // Runs `steps` on the save dialog that opens next, with its name box and its filter entries.
+    // saveFileAs() blocks in the dialog's own event loop, so the steps are queued beforehand and
+    // run once that loop turns.
+    void onSaveDialog(const std::function<void(QFileDialog *, QLineEdit *, QComboBox *)> &steps)
+    {
+        QTimer::singleShot(0, this, [steps] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // These are the object names inside Qt's own widget dialog; a native dialog has no
+            // such children to find.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            // Left open, the dialog would block the test and hide the failure below.
+            if (!name || !types)
+                dialog->reject();
+            QVERIFY(name && types);
+            steps(dialog, name, types);
+        });
     }
 
 private Q_SLOTS:
@@ -76,6 +117,13 @@
         QCOMPARE(next.startFolder(QStringLiteral("txt")), reports);
         QCOMPARE(next.startFolder(QStringLiteral("pdf")), documents());
 
+        // The latest choice replaces the kept folder; a file of the work directory does not.
+        next.remember(QStringLiteral("vlx"), reports + QStringLiteral("/02.vlx"));
+        QCOMPARE(next.startFolder(QStringLiteral("vlx")), reports);
+        next.remember(QStringLiteral("vlx"), work + QStringLiteral("/03.vlx"));
+        QCOMPARE(next.startFolder(QStringLiteral("vlx")), reports);
+        QCOMPARE(FileFolders(work, settings()).startFolder(QStringLiteral("vlx")), reports);
+
         // Kept folders that went away, or that are the work directory, are not offered.
         QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("folders/png"), work);
         QVERIFY(QDir(reports).removeRecursively());
@@ -98,6 +146,8 @@
         QTest::newRow("first entry decides")
             << "файл-таблица для ЛОРТ|*.tbl|файл-характеристика винта|*.txt"
             << "tbl";
+        // A PDF saved from the chart dialog therefore shares the folder of the PNG files.
+        QTest::newRow("charts") << chartRequest().filter << "png";
         QTest::newRow("upper case") << "PDF|*.PDF"
                                     << "pdf";
         QTest::newRow("no pattern") << "всё"
@@ -236,40 +286,86 @@
 
         QStringList names;
         QString folder;
-        // saveFileAs() blocks in the dialog's own event loop, so the steps are queued beforehand
-        // and run once that loop turns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onSaveDialog([&](QFileDialog *dialog, QLineEdit *name, QComboBox *types) {
             folder = dialog->directory().absolutePath();
-            // These are the object names inside Qt's own widget dialog; a native dialog has no
-            // such children to find.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(name && types);
             names << name->text();
-            // Entries count from 0, so 2 is PDF. Setting the index from code does not emit
-            // activated(), which a user's choice would, so it is emitted by hand.
-            types->setCurrentIndex(2);
-            types->activated(2);
+            // Entries count from 0, so 2 is PDF.
+            pickEntry(types, 2);
             names << name->text();
             // Entry 1 is the second PNG entry, which must bring the extension back from pdf to
             // png.
-            types->setCurrentIndex(1);
-            types->activated(1);
+            pickEntry(types, 1);
             names << name->text();
+            // Cancelled in another folder than the kept one, which must not replace it.
+            dialog->setDirectory(dir.path());
             dialog->reject();
         });
-        FileRequest request;
-        request.filter = QStringLiteral("PNG|*.png|PNG 2x|*.png|PDF|*.pdf");
-        request.defaultSuffix = QStringLiteral("png");
-        request.suggestedName = QStringLiteral("01_12.04_06-00.png");
+        FileRequest request = chartRequest();
         // Returns only after the queued steps have rejected the dialog; a cancelled save gives an
         // empty result.
         QVERIFY(prompts.saveFileAs(nullptr, request).isEmpty());
         QCOMPARE(folder, dir.filePath(QStringLiteral("charts")));
         QCOMPARE(names,
                  (QStringList{"01_12.04_06-00.png", "01_12.04_06-00.pdf", "01_12.04_06-00.png"}));
+        QCOMPARE(prompts.folders().startFolder(QStringLiteral("png")),
+                 dir.filePath(QStringLiteral("charts")));
+    }
+
+    // An accepted save gives back the path and the entry chosen, and the next save of the same
+    // kind starts in the folder of that path.
+    void acceptedSave_data()
+    {
+        QTest::addColumn<int>("openOn"); // entry asked for, counted from 1
+        QTest::addColumn<int>("pick"); // entry picked in the dialog, counted from 1; 0: none
+        QTest::addColumn<QString>("typed"); // empty: the offered name stays
+        QTest::addColumn<QString>("saved"); // expected, under the temporary folder
+
+        QTest::newRow("offered name") << 1 << 0 << "" << "charts/01_12.04_06-00.png";
+        QTest::newRow("opened on entry 2") << 2 << 0 << "" << "charts/01_12.04_06-00.png";
+        QTest::newRow("PDF picked") << 1 << 3 << "" << "charts/01_12.04_06-00.pdf";
+        QTest::newRow("no extension typed") << 1 << 0 << "result" << "charts/result.png";
+        QTest::newRow("PDF in another folder") << 1 << 3 << "other/chart.pdf" << "other/chart.pdf";
+    }
+
+    void acceptedSave()
+    {
+        QFETCH(int, openOn);
+        QFETCH(int, pick);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        for (const QString &d : {QStringLiteral("charts"), QStringLiteral("other")})
+            QVERIFY(QDir().mkpath(dir.filePath(d)));
+        QSettings(QSettings::UserScope, QStringLiteral("tirel"), QStringLiteral("tirel-gui"))
+            .setValue(QStringLiteral("folders/png"), dir.filePath(QStringLiteral("charts")));
+
+        int openedOn = 0;
+        onSaveDialog([&](QFileDialog *dialog, QLineEdit *name, QComboBox *types) {
+            openedOn = types->currentIndex() + 1;
+            if (pick > 0)
+                pickEntry(types, pick - 1);
+            // A name with a folder is typed as a full path, a bare one as it is.
+            if (!typed.isEmpty())
+                name->setText(typed.contains(QLatin1Char('/')) ? dir.filePath(typed) : typed);
+            // accept() is public in QDialog only. It leaves the dialog open when it refuses the
+            // name; the save is cancelled then, and the path below does not match.
+            static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        FileRequest request = chartRequest();
+        request.filterIndex = openOn;
+        QString path;
+        {
+            DialogPrompts prompts;
+            path = prompts.saveFileAs(nullptr, request);
+        }
+        QCOMPARE(openedOn, openOn);
+        QCOMPARE(QDir::fromNativeSeparators(path), dir.filePath(saved));
+        QCOMPARE(request.filterIndex, pick > 0 ? pick : openOn);
+        // New prompts, as in the next run, so the folder has to come from the settings.
+        const SaveStart next = DialogPrompts().saveStart(request);
+        QCOMPARE(next.folder, QDir::toNativeSeparators(QFileInfo(dir.filePath(saved)).path()));
     }
 };
 
